The code that reads key names in scripts and the code that writes them each carry their own arithmetic for the F-keys, the Alt and Ctrl combinations and the raw codes. The same numbers therefore stand in several places, and a change made to one direction can leave the other behind, so that written notation no longer reads back to the same bytes. Define each of these key groups once and have reading and writing both use that definition. Accepted names, key bytes, written notation and error messages must stay exactly as they are.

The notation has to work in both directions: what format_keys writes, parse_keys must read back to the same bytes. For the individually named keys this is already safe, because NAMED_KEYS is a single table that both directions search. For the regular groups of keys it is only true because two pieces of arithmetic happen to agree.

The F-keys show the problem best. bytes_of_name accepts a number from 1 to 10 and computes 58 + n, while extended_key_name tests for scan codes 59 to 68 and computes scan - 58. The Alt digits repeat the pattern with 119 + (c - '0') in one direction and scan - 119 in the other, and a-0 is a special case with the value 129 in both. The Ctrl letters use name[2] - 'a' + 1 for reading and 'a' + b - 1 for writing.

The Alt letters are half way to a better shape. Their rows and starting scan codes are stored once, in ALT_LETTER_ROWS and ALT_LETTER_ROW_START, but these are two parallel arrays with a hard-coded count of 3, and they serve letters only. The idea behind them, a string of characters whose codes follow one another from a starting value, fits the Alt digits and the Ctrl letters just as well.

So I generalise that idea into CharRun, which holds a prefix, the suffix characters, whether the key is extended, and the code of the first suffix. The Alt digits become the suffix string "1234567890" starting at 120. That puts '0' at index 9 and gives it 129, so the special case disappears. The Ctrl letters become the alphabet starting at 1, as ordinary keys.

The F-keys do not fit this shape, because "10" is two characters. They also go through parse_number, which allows leading zeros, so "f03" is a valid spelling of F3 today. Listing f1 to f10 as further NAMED_KEYS entries would be shorter, but it would reject "f03". I therefore add NumberRun, which has a low and a high number instead of suffixes, and which still parses the number with parse_number.

The raw forms are number runs as well: x-N is extended, b-N is ordinary, and both go from 0 to 255 starting at code 0. Between them they cover every possible code. This makes them a natural fallback for writing, provided that they come after every more specific entry. The order of NUMBER_RUNS therefore matters, and its comment says so.

Both directions need a common description of a key. Today bytes_of_name returns an optional vector of one or two bytes, which is awkward to compare with a table entry. I introduce KeyCode, the pair of an extended flag and a code, and key_of_name returns that instead. parse_keys then pushes a 0 item only when the key is extended, followed by the code, which yields the same items as looping over the vector.

In the other direction, name_of_key takes a KeyCode and searches NAMED_KEYS, CHAR_RUNS and NUMBER_RUNS in that order. extended_key_name becomes a single call to it with the flag set. The flag has to be compared in every table: code 20 is Ctrl+T as an ordinary key but Alt+T as an extended one, and code 1 must not turn into c-a when it is a scan code.

Take "<a-d>" as an example. At present alt_letter_scan finds 'd' at index 2 of the second row and gives 30 + 2, so the items are 0 and 32. With the tables, "a-" matches the first run but 'd' is not among its suffixes, so the search moves on to the second run, finds index 2 and again produces 0 and 32. Going back, scan code 32 minus 30 is index 2, which gives "a-d" both before and after.

For ordinary bytes, 10 is written as "<c-j>" today through the branch for 1 to 26, and the Ctrl run gives the same name from index 9. Byte 28 lies beyond that run, which ends at 26, so it falls to b-N and stays "<b-28>". Byte 13 is both "ret" and "enter", and named_key returns the first entry, so it stays "<ret>".

The one place where format_keys must not simply ask for a name is printable text. name_of_key always has an answer, so 'A' would come out as "<b-65>". The condition therefore sends a byte to the bracketed form only if it is below the space character, or if it is not a space and has its own NAMED_KEYS entry. This keeps '<' as "<lt>" and 127 as "<c-bs>", writes a space as itself, and leaves the remaining bytes to their code page 437 characters.

Reading should stay equally strict. "f0" fails because 0 is below the low bound of the F-key run. "f11" never gets that far, since NAMED_KEYS has its own entry for it, and "f011" is still rejected because 11 is above the high bound. A CharRun requires exactly one character after the prefix, which matches the present size check of 3 for the two-character prefixes. Lowercasing still happens before any lookup, so upper-case names behave as they do now.

I considered building a complete table of 512 names once and using it in both directions. It would make writing a plain index, but reading would still need special treatment for leading zeros and for the second names such as "enter" and "space". A linear search over a handful of rows is simple enough, and it keeps the tables readable as the definition of the notation.

The existing tests already compare key_bytes and format_keys against the same pairs of text and bytes, and those should pass untouched. The most useful addition would be an exhaustive round trip: for each scan code, bracket extended_key_name and check that key_bytes returns 0 and that code. The same loop over the 256 single bytes through format_keys would cover the ordinary side. A few fixed values, such as 68 for "f10", 129 for "a-0" and 99 for "x-99", should be pinned as well, because a wrong number in a shared table would still survive a round trip.

@@ -1,10 +1,10 @@
 /*
  * Translates between the key bytes READKEY delivers and the text notation of key scripts.
  * parse_keys walks the notation and turns each part into ScriptItems. Line ends are skipped. A
- * bracketed name goes through bytes_of_name, which tries NAMED_KEYS, then f-keys, Alt and Ctrl
- * forms, and raw x-/b- codes. A plain character becomes its code page 437 byte, or a multi-byte
+ * bracketed name goes through key_of_name, which tries NAMED_KEYS, then CHAR_RUNS, then
+ * NUMBER_RUNS. A plain character becomes its code page 437 byte, or a multi-byte
  * sequence from append_unicode_key when it has none. format_keys goes the other way, using the
- * first NAMED_KEYS entry of a code and extended_key_name for scan codes. key_bytes keeps only the
+ * same tables in the same order through name_of_key. key_bytes keeps only the
  * key bytes of a parse.
  */
 #include "dialogue/keys.h"
@@ -20,13 +20,18 @@
 namespace {
 
 // An extended key is sent as 0 followed by code; an ordinary one as code alone.
+struct KeyCode {
+    bool extended;
+    unsigned char code;
+};
+
 struct NamedKey {
     std::string_view name;
     bool extended;
     unsigned char code;
 };
 
-// Canonical names come first: format_keys takes the first name of a code.
+// Canonical names come first: named_key takes the first name of a code.
 constexpr std::array NAMED_KEYS = {
     NamedKey{"ret", false, 13},    NamedKey{"esc", false, 27},    NamedKey{"bs", false, 8},
     NamedKey{"c-bs", false, 127},  NamedKey{"tab", false, 9},     NamedKey{"c-c", false, 3},
@@ -40,32 +45,39 @@
     NamedKey{"enter", false, 13},  NamedKey{"space", false, ' '},
 };
 
-// PC scan codes of the letters, for Alt+letter.
-constexpr std::string_view ALT_LETTER_ROWS[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-// Scan code of each row's first letter; the others follow in order, e.g. 'd' is index 2 of the
-// second row, so 30 + 2 = 32.
-constexpr unsigned char ALT_LETTER_ROW_START[] = {16, 30, 44};
-
-// Digits and upper case letters give nothing; bytes_of_name lowercases before calling.
-std::optional<unsigned char> alt_letter_scan(char letter) {
-    for (std::size_t r = 0; r < 3; ++r) {
-        const auto p = ALT_LETTER_ROWS[r].find(letter);
-        if (p != std::string_view::npos)
-            return static_cast<unsigned char>(ALT_LETTER_ROW_START[r] + p);
-    }
-    return std::nullopt;
-}
-
-// The inverse lookup, e.g. scan 50 falls outside the first two rows and is index 6 of the third
-// row, 'm'.
-std::optional<char> alt_letter_of(unsigned char scan) {
-    for (std::size_t r = 0; r < 3; ++r) {
-        const int i = scan - ALT_LETTER_ROW_START[r];
-        if (i >= 0 && i < static_cast<int>(ALT_LETTER_ROWS[r].size()))
-            return ALT_LETTER_ROWS[r][static_cast<std::size_t>(i)];
-    }
-    return std::nullopt;
-}
+// Keys spelled as prefix and one character of suffixes, e.g. 'd' is index 2 of the second row, so
+// <a-d> has the scan code 30 + 2 = 32.
+struct CharRun {
+    std::string_view prefix;
+    std::string_view suffixes;
+    bool extended;
+    unsigned char first;  // the code of suffixes[0]; the others follow in order
+};
+
+// Alt+letter by keyboard row, Alt+digit, and Ctrl+letter; <c-h> is the same byte as <bs>.
+constexpr std::array CHAR_RUNS = {
+    CharRun{"a-", "qwertyuiop", true, 16},
+    CharRun{"a-", "asdfghjkl", true, 30},
+    CharRun{"a-", "zxcvbnm", true, 44},
+    CharRun{"a-", "1234567890", true, 120},
+    CharRun{"c-", "abcdefghijklmnopqrstuvwxyz", false, 1},
+};
+
+// Keys spelled as prefix and a decimal number from low to high.
+struct NumberRun {
+    std::string_view prefix;
+    int low;
+    int high;
+    bool extended;
+    unsigned char first;  // the code of low; the others follow in order
+};
+
+// x-N is any scan code and b-N any raw byte; together they cover every code, so they come last.
+constexpr std::array NUMBER_RUNS = {
+    NumberRun{"f", 1, 10, true, 59},
+    NumberRun{"x-", 0, 255, true, 0},
+    NumberRun{"b-", 0, 255, false, 0},
+};
 
 // One to three decimal digits with a value up to 255; leading zeros pass ("007" is 7), while "256"
 // and "1000" fail.
@@ -79,39 +91,50 @@
     return value <= 255;
 }
 
-// The key bytes of a name, or nothing.
-std::optional<std::vector<unsigned char>> bytes_of_name(std::string name) {
+// The key of a name, or nothing.
+std::optional<KeyCode> key_of_name(std::string name) {
     // Lowercasing makes names case-insensitive, so "<RET>" matches "ret".
     for (auto& c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The first matching entry wins.
-    for (const auto& k : NAMED_KEYS) {
-        if (k.name == name) {
-            if (k.extended) return std::vector<unsigned char>{0, k.code};
-            return std::vector<unsigned char>{k.code};
-        }
-    }
-    int n = 0;
-    // f1..f10 map to scan codes 59..68, e.g. "f3" gives 58 + 3 = 61; "f0" and "f11" fail here.
-    if (name.size() >= 2 && name[0] == 'f' && parse_number(name.substr(1), n) && n >= 1 && n <= 10)
-        return std::vector<unsigned char>{0, static_cast<unsigned char>(58 + n)};
-    // a-1..a-9 give 120..128, a-0 gives 129, and a-letter gives its scan code from the rows.
-    if (name.size() == 3 && name.starts_with("a-")) {
-        const char c = name[2];
-        if (c >= '1' && c <= '9')
-            return std::vector<unsigned char>{0, static_cast<unsigned char>(119 + (c - '0'))};
-        if (c == '0') return std::vector<unsigned char>{0, 129};
-        if (const auto scan = alt_letter_scan(c)) return std::vector<unsigned char>{0, *scan};
-    }
-    // c-a..c-z give bytes 1..26, so "c-h" is the same byte as "bs".
-    if (name.size() == 3 && name.starts_with("c-") && name[2] >= 'a' && name[2] <= 'z')
-        return std::vector<unsigned char>{static_cast<unsigned char>(name[2] - 'a' + 1)};
-    // x-N is any extended scan code and b-N any raw byte, each 0..255.
-    if (name.starts_with("x-") && parse_number(name.substr(2), n))
-        return std::vector<unsigned char>{0, static_cast<unsigned char>(n)};
-    if (name.starts_with("b-") && parse_number(name.substr(2), n))
-        return std::vector<unsigned char>{static_cast<unsigned char>(n)};
+    for (const auto& k : NAMED_KEYS)
+        if (k.name == name) return KeyCode{k.extended, k.code};
+    for (const auto& run : CHAR_RUNS) {
+        if (name.size() != run.prefix.size() + 1 || !name.starts_with(run.prefix)) continue;
+        const auto p = run.suffixes.find(name.back());
+        if (p != std::string_view::npos)
+            return KeyCode{run.extended, static_cast<unsigned char>(run.first + p)};
+    }
+    for (const auto& run : NUMBER_RUNS) {
+        int n = 0;
+        if (name.starts_with(run.prefix) && parse_number(name.substr(run.prefix.size()), n) &&
+            n >= run.low && n <= run.high)
+            return KeyCode{run.extended, static_cast<unsigned char>(run.first + n - run.low)};
+    }
     return std::nullopt;
+}
+
+// The first NAMED_KEYS entry of a key, or null; 13 gives "ret", not "enter".
+const NamedKey* named_key(KeyCode key) {
+    for (const auto& k : NAMED_KEYS)
+        if (k.extended == key.extended && k.code == key.code) return &k;
+    return nullptr;
+}
+
+// The inverse of key_of_name: a name, without brackets, that reads back to the same key.
+std::string name_of_key(KeyCode key) {
+    if (const auto* k = named_key(key)) return std::string(k->name);
+    for (const auto& run : CHAR_RUNS) {
+        const int i = key.code - run.first;
+        if (run.extended == key.extended && i >= 0 && i < static_cast<int>(run.suffixes.size()))
+            return std::string(run.prefix) + run.suffixes[static_cast<std::size_t>(i)];
+    }
+    for (const auto& run : NUMBER_RUNS) {
+        const int n = run.low + key.code - run.first;
+        if (run.extended == key.extended && n >= run.low && n <= run.high)
+            return std::string(run.prefix) + std::to_string(n);
+    }
+    return std::string();  // not reached: x-N and b-N cover every code
 }
 
 }  // namespace
@@ -140,9 +163,9 @@
                 out.items.push_back(ScriptItem{true, 0});
             } else if (name == "close") {
                 out.items.push_back(ScriptItem{false, 0, true});
-            } else if (const auto bytes = bytes_of_name(name)) {
-                for (const auto b : *bytes)
-                    out.items.push_back(ScriptItem{false, b});
+            } else if (const auto key = key_of_name(name)) {
+                if (key->extended) out.items.push_back(ScriptItem{false, 0});
+                out.items.push_back(ScriptItem{false, key->code});
             } else {
                 out.error = "unknown key <" + name + "> at offset " + std::to_string(i);
                 return out;
@@ -183,14 +206,7 @@
 
 // NAMED_KEYS is searched first, so scan 71 is "home" and 133 is "f11".
 std::string extended_key_name(unsigned char scan) {
-    for (const auto& k : NAMED_KEYS)
-        if (k.extended && k.code == scan) return std::string(k.name);
-    if (scan >= 59 && scan <= 68) return "f" + std::to_string(scan - 58);
-    if (scan >= 120 && scan <= 128) return "a-" + std::to_string(scan - 119);
-    if (scan == 129) return "a-0";
-    if (const auto letter = alt_letter_of(scan)) return std::string("a-") + *letter;
-    // Unnamed scan codes fall back to x-N, which parse_keys reads back to the same code.
-    return "x-" + std::to_string(scan);
+    return name_of_key(KeyCode{true, scan});
 }
 
 std::string format_keys(const std::vector<unsigned char>& bytes) {
@@ -210,23 +226,10 @@
             out += i + 1 < bytes.size() ? "<" + extended_key_name(bytes[++i]) + ">" : "<b-0>";
             continue;
         }
-        bool named = false;
-        for (const auto& k : NAMED_KEYS) {
-            // Space is skipped here so it is written as itself. The first name of a code is
-            // chosen, so 13 becomes <ret>, not <enter>.
-            if (!k.extended && k.code == b && k.name != "space") {
-                out += "<" + std::string(k.name) + ">";
-                named = true;
-                break;
-            }
-        }
-        if (named) continue;
-        // Unnamed control bytes 1..26 become c-letters, e.g. 10 is <c-j>.
-        if (b >= 1 && b <= 26) {
-            out += std::string("<c-") + static_cast<char>('a' + b - 1) + ">";
-        } else if (b < 32 || b == '\n' || b == '\r') {
-            // Bytes 28..31 have no other name.
-            out += "<b-" + std::to_string(b) + ">";
+        // Control bytes always need a bracketed name, e.g. 10 is <c-j> and 28 is <b-28>. Space
+        // has a name too but is written as itself.
+        if (b < ' ' || (b != ' ' && named_key(KeyCode{false, b}) != nullptr)) {
+            out += "<" + name_of_key(KeyCode{false, b}) + ">";
         } else {
             // Other bytes are written as their code page 437 character in UTF-8.
             append_utf8(out, CP437_TO_UNICODE[b]);
